The picker's tests only run it on a single origin set with its normal screen. The helper that starts a run cannot ask for the further sets of `--also` or for the silent screen of `-q`, so a regression in either would go unnoticed. Please cover both. The checks should pin how the further names are read, the order and draws of their echoes, and appending. They should also pin what happens when a further set cannot be loaded or the output cannot be written, and that a quiet run prints nothing but the failure's cause.

The helper `run` is the way these tests start the picker, and it knows three things: a command line, a seed and whether the output is a terminal. It builds `PickerScreen` from `out`, `ansi` and `&causes`, and it calls `picker_run` with three arguments. The picker itself accepts more: `PickerScreen` has a `quiet` member that defaults to false, and `picker_run` takes a fourth parameter, `also`, that defaults to empty. Each run through the helper therefore uses both defaults, and nothing that depends on them is exercised by it.

Both options change what a sysop gets. `--also` decides which echoes end up in `echoorig.ctl`, and the BBS reads that file. `-q` decides what a cron job prints. If the further sets were dropped or written in the wrong order, a run would still return 0 and every check made through `run` would still pass.

The first step is a helper that can ask for these things. I could append two more default parameters to `run`, but a quiet run would then have to spell out a seed, a terminal flag and an empty list just to reach the last argument. A small `RunOptions` struct with designated initializers names only what a case cares about, as in `{.also = {"set2"}}`. `run` keeps its signature and forwards to the new `run_with`, so its existing calls stay as they are and behave the same. Every member of the struct has a default, so leaving some out is well defined.

The names come next. `take_request` is documented to turn `--also`'s names into DOS names the same way as the command line. I check that with a plain name, a path with a drive and an accented UTF-8 name, once with `/a` in front of the main set and once without. For `more.ctl`, `c:\bbs\last.ctl` and a name spelled `caf` plus an e acute, the request should hold `MORE.CTL`, `C:\BBS\LAST.CTL` and `CAF\x82.CTL`, in that order. A further name with a euro sign has no PC spelling, so it should raise `unusable_name`, even though the main set's name is fine.

Order and draws belong in one test, because the output shows both. The generator is drawn once per echo entry, and the sets are drawn one after another from the same seed. The tempting mistake would be to create a new generator for each set. Every set would then repeat the same choices, and a test with single-line entries could not tell. I therefore give each used entry three origin lines and compute the expected line numbers from one `OriginGenerator` that runs through all the sets.

Here is a concrete case. `SETS.CTL` holds area 1 with lines `A1` to `A3` and area 2 with no lines, `MORE.CTL` holds area 3 with `B1` to `B3`, and `LAST.CTL` holds area 4 with `C1` to `C3`. The helper as it stands can only pass `sets.ctl`, so the file would get the one line for area 1. With the two further sets it must get three lines, starting with `  1 `, `  3 ` and `  4 `, chosen by the first, third and fourth draws. The second draw belongs to area 2, which writes nothing but still uses up its turn.

I repeat this for forty seeds, since a wrong sequence could agree with the right one by chance on a single seed. In the same loop I compare `chosen_lines` with the same expected text. The dry run and the real run are both meant to start from that function, so this keeps the two from drifting apart at little cost.

Appending needs its own check, because a trailing Ctrl-Z has to be overwritten. The append test already loops over cases with a single set. After the loop I add one run with a second set that holds area 12, starting from a file that contains `  1 old` and a Ctrl-Z. The expected file is the old line, then the line for area 7, then the line for area 12, with no Ctrl-Z in between. The screen should be just `start`, as it is for the other appending runs. Had the second set gone out separately, its place behind the first would be easy to get wrong, and this check would show it.

Failures matter most with several sets. All of them are loaded before any is used, so a missing third set must leave `echoorig.ctl` as it was although the first two loaded. The message has to name the set that failed, not the one on the command line. For `sets.ctl` with `more.ctl` and `none.ctl`, the screen must end with `NONE.CTL was not found. Are you sure you made one?` and the status must be 66. When two sets are missing, the first of them is the one to name.

The other statuses follow the same pattern. A wildcard or a name that the PC character set lacks gives 64, and a file that ends too early gives 65. Neither prints a message after the blank line. I also require one line of cause that starts with `tolva: `, because on these paths the screen does not say what is wrong.

Write failures deserve a case that separates one write from several. Each set has ten entries, and an output line is 66 bytes with its CR LF: a four-character area front, 60 characters of text and the line end. One set therefore takes 660 bytes and two take 1320. Under a limit of 1000 bytes the first set alone would fit, so an implementation that wrote set by set could leave ten new lines behind. The test requires status 73 and an unchanged `old` line, both when replacing and when appending.

The quiet test runs once as plain output and once as a terminal, since clearing the screen only happens on a terminal. A successful run must leave the screen text empty and still write the file, and appending must still add its line. For failures I run the same command line with and without `quiet`, and I compare the status and the cause. That says directly that silence changes only the screen, without copying the wording of each cause into the test.

I deliberately leave a few things out. I do not check the case where the command line is empty but further sets are given, nor a `/A` inside a further name, because I have no firm statement of what either should do. I also give the sets different area numbers, so that no expectation depends on how an area that appears in two sets is treated.

No program code has to change for this. The expectations rest on the documented behaviour of `take_request`, `chosen_lines`, `picker_run` and `PickerScreen::quiet`. The one I would look at first if it fails is the empty screen on a terminal. A stray colour reset at the end of a quiet run would contradict the promise of nothing but the causes, and it is an easy slip to make.

@@ -32,11 +32,23 @@
   std::string causes;  ///< what went to standard error
 };
 
+/// What a run may be given beside its command line.
+struct RunOptions {
+  std::uint64_t seed = 1;
+  bool ansi = false;
+  std::vector<std::string> also = {};  ///< --also's sets
+  bool quiet = false;                  ///< -q
+};
+
+RunResult run_with(std::string_view command_line, const RunOptions& options) {
+  std::ostringstream out, causes;
+  PickerScreen screen{out, options.ansi, &causes, options.quiet};
+  int status = picker_run(command_line, options.seed, screen, options.also);
+  return {status, out.str(), causes.str()};
+}
+
 RunResult run(std::string_view command_line, std::uint64_t seed = 1, bool ansi = false) {
-  std::ostringstream out, causes;
-  PickerScreen screen{out, ansi, &causes};
-  int status = picker_run(command_line, seed, screen);
-  return {status, out.str(), causes.str()};
+  return run_with(command_line, {.seed = seed, .ansi = ansi});
 }
 
 // ---- Banner and command line ----------------------------------------------
@@ -104,6 +116,26 @@
   }
 }
 
+// --also's names become DOS names as the command line's does, in their order.
+TEST(PickerCommandLine, FurtherSetsBecomeDosNames) {
+  const std::vector<std::string> also = {"more.ctl", "c:\\bbs\\last.ctl", "caf\xC3\xA9.ctl"};
+  const std::vector<std::string> names = {"MORE.CTL", "C:\\BBS\\LAST.CTL", "CAF\x82.CTL"};
+  for (bool append_mode : {false, true}) {
+    SCOPED_TRACE(append_mode);
+    PickerRequest request = take_request(append_mode ? "/a sets.ctl" : "sets.ctl", also);
+    EXPECT_EQ(request.append_mode, append_mode);
+    EXPECT_EQ(request.origin_set_name, "SETS.CTL");
+    EXPECT_EQ(request.also, names);
+  }
+  const std::vector<std::string> unusable = {"more.ctl", "\xE2\x82\xAC.CTL"};
+  try {
+    take_request("sets.ctl", unusable);
+    ADD_FAILURE() << "taken";
+  } catch (const Failure& f) {
+    EXPECT_EQ(f.kind, FailureKind::unusable_name);
+  }
+}
+
 TEST(PickerCommandLine, ArgumentsJoinedByBlanks) {
   struct Case {
     std::vector<const char*> argv;
@@ -292,6 +324,34 @@
   EXPECT_EQ(seen, (std::set<std::string>{"L1", "L2", "L3"}));
 }
 
+// --also's echoes follow the command line's, and one sequence of draws runs
+// through all the sets; an entry without lines takes its draw here too.
+TEST(PickerRun, FurtherSetsFollowWithOneSequenceOfDraws) {
+  ScopedTempDir dir;
+  write_file("SETS.CTL", "2\r\n1\r\n3\r\nA1\r\nA2\r\nA3\r\n2\r\n0\r\n");
+  write_file("MORE.CTL", "1\r\n3\r\n3\r\nB1\r\nB2\r\nB3\r\n");
+  write_file("LAST.CTL", "1\r\n4\r\n3\r\nC1\r\nC2\r\nC3\r\n");
+  const std::vector<std::string> also = {"more.ctl", "last.ctl"};
+  for (std::uint64_t seed = 1; seed <= 40; ++seed) {
+    SCOPED_TRACE(seed);
+    OriginGenerator generator(seed);
+    auto drawn = [&generator](const std::string& front, const std::string& letter) {
+      int line = draw_origin_line(generator.next(), 3);
+      return front + line60(letter + std::to_string(line)) + "\r\n";
+    };
+    std::string expected = drawn("  1 ", "A");
+    generator.next();
+    expected += drawn("  3 ", "B");
+    expected += drawn("  4 ", "C");
+    RunResult r = run_with("sets.ctl", {.seed = seed, .also = also});
+    ASSERT_EQ(r.status, 0);
+    EXPECT_EQ(r.screen, start + "\n");
+    EXPECT_EQ(read_file("echoorig.ctl"), expected);
+    PickerRequest request;
+    EXPECT_EQ(chosen_lines("sets.ctl", seed, request, also), expected);
+  }
+}
+
 // A seed names a run: the same seed and the same set give the same
 // echoorig.ctl byte for byte, and every one of the seed's 64 bits counts.
 TEST(PickerRun, TheSameSeedRepeatsTheRunByteForByte) {
@@ -349,6 +409,16 @@
     EXPECT_EQ(r.screen, start);  // no empty line before appending
     EXPECT_EQ(read_file("echoorig.ctl"), c.after);
   }
+  // --also's echoes are added behind the command line's.
+  ScopedTempDir dir;
+  write_file("SET1", one_entry);
+  write_file("SET2", "1\r\n12\r\n1\r\nBeta BBS\r\n");
+  write_file("echoorig.ctl", "  1 old\r\n\x1a");
+  RunResult r = run_with("/a set1", {.also = {"set2"}});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.screen, start);
+  EXPECT_EQ(read_file("echoorig.ctl"),
+            "  1 old\r\n" + seven + " 12 " + line60("Beta BBS") + "\r\n");
 }
 
 TEST(PickerRun, NoEntriesEmptiesTheFile) {
@@ -405,6 +475,41 @@
   }
 }
 
+// A further set that fails ends the run as the command line's would, under
+// its own name, even when the sets before it loaded.
+TEST(PickerRun, FailingFurtherSetLeavesEchoorigUntouched) {
+  struct Case {
+    const char* command_line;
+    std::vector<std::string> also;
+    int status;
+    std::string message;  // the line after the empty line, or "" for none
+  };
+  const Case cases[] = {
+      {"sets.ctl", {"none.ctl"}, 66, "NONE.CTL" + not_found},
+      {"sets.ctl", {"more.ctl", "none.ctl"}, 66, "NONE.CTL" + not_found},
+      {"/a sets.ctl", {"more.ctl", "none.ctl"}, 66, "NONE.CTL" + not_found},
+      {"sets.ctl", {"none.ctl", "gone.ctl"}, 66, "NONE.CTL" + not_found},
+      {"gone.ctl", {"more.ctl"}, 66, "GONE.CTL" + not_found},
+      {"sets.ctl", {"m*.ctl"}, 64, ""},
+      {"sets.ctl", {"\xE2\x82\xAC.ctl"}, 64, ""},
+      {"sets.ctl", {"more.ctl", "short.ctl"}, 65, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command_line + " and "s + c.also.back());
+    ScopedTempDir dir;
+    write_file("SETS.CTL", one_entry);
+    write_file("MORE.CTL", "1\r\n8\r\n1\r\nMore\r\n");
+    write_file("SHORT.CTL", "2\r\n9\r\n1\r\nline\r\n");
+    write_file("echoorig.ctl", "untouched\r\n\x1a");
+    RunResult r = run_with(c.command_line, {.also = c.also});
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.screen, start + "\n" + (c.message.empty() ? "" : c.message + "\n"));
+    EXPECT_EQ(r.causes.rfind("tolva: ", 0), 0u) << r.causes;
+    EXPECT_EQ(std::count(r.causes.begin(), r.causes.end(), '\n'), 1) << r.causes;
+    EXPECT_EQ(read_file("echoorig.ctl"), "untouched\r\n\x1a");
+  }
+}
+
 TEST(PickerRun, FailingToWriteEchoorig) {
   ScopedTempDir dir;
   std::string set = "25\r\n";
@@ -434,6 +539,31 @@
   EXPECT_EQ(run("/A SETS.CTL").status, 73);
 }
 
+// All the sets go out in one write: the first set's 660 bytes would fit under
+// the limit, but they do not stay behind when the second set's do not.
+TEST(PickerRun, FailingToWriteFurtherSetsKeepsNone) {
+  ScopedTempDir dir;
+  std::string set = "10\r\n", more = "10\r\n";
+  for (int slot = 1; slot <= 10; ++slot) {
+    set += "1\r\n1\r\nline\r\n";
+    more += "2\r\n1\r\nline\r\n";
+  }
+  write_file("SETS.CTL", set);
+  write_file("MORE.CTL", more);
+  write_file("echoorig.ctl", "old\r\n");
+  for (const char* command_line : {"SETS.CTL", "/A SETS.CTL"}) {
+    SCOPED_TRACE(command_line);
+    RunResult r;
+    {
+      ScopedFileSizeLimit small(1000);
+      r = run_with(command_line, {.also = {"MORE.CTL"}});
+    }
+    EXPECT_EQ(r.status, 73);
+    EXPECT_EQ(r.causes.rfind("tolva: echoorig.ctl: ", 0), 0u) << r.causes;
+    EXPECT_EQ(read_file("echoorig.ctl"), "old\r\n");
+  }
+}
+
 // The set's name on the command line is the PC's name of the file, whose
 // host name is UTF-8; a file an older version made under the raw PC bytes is
 // found by them too.
@@ -508,6 +638,35 @@
   EXPECT_EQ(silent.screen, screen_start + "\n\x1b[0m");
 }
 
+// Quiet, the screen stays empty, on a terminal too; the file, the exit
+// status and the cause are those of any other run.
+TEST(PickerRun, QuietPrintsNothingButTheCauses) {
+  const std::string seven = "  7 " + line60("  Alpha BBS") + "\r\n";
+  for (bool ansi : {false, true}) {
+    SCOPED_TRACE(ansi);
+    ScopedTempDir dir;
+    write_file("SETS.CTL", one_entry);
+    std::string expected;
+    for (const char* command_line : {"sets.ctl", "/a sets.ctl"}) {
+      RunResult r = run_with(command_line, {.ansi = ansi, .quiet = true});
+      EXPECT_EQ(r.status, 0);
+      EXPECT_EQ(r.screen, "");
+      EXPECT_EQ(r.causes, "");
+      expected += seven;
+      EXPECT_EQ(read_file("echoorig.ctl"), expected);
+    }
+    for (const char* command_line : {"none", "/A", "S*"}) {
+      SCOPED_TRACE(command_line);
+      RunResult usual = run(command_line, 1, ansi);
+      RunResult quiet = run_with(command_line, {.ansi = ansi, .quiet = true});
+      EXPECT_EQ(quiet.status, usual.status);
+      EXPECT_EQ(quiet.screen, "");
+      EXPECT_EQ(quiet.causes.rfind("tolva: ", 0), 0u) << quiet.causes;
+      EXPECT_EQ(quiet.causes, usual.causes);
+    }
+  }
+}
+
 TEST(PickerRun, PlainLinesHoldNoEscapeSequence) {
   ScopedTempDir dir;
   write_file("SETS.CTL", one_entry);
